The simulator delays or loses answers that should not be affected by pacing. While the paced answers to one broadcast are going out, an unpaced datagram made later, such as a TFTP ACK, waits behind all of them. If the loop then stops, the two-second limit can pass before that datagram's turn comes. Answers still held for delay_ms or reorder are lost when the loop stops. Unpaced datagrams should leave ahead of waiting paced ones, with the order within each kind kept. After "quit" or end of input, held answers due within the two seconds should still go out. SIGINT and SIGTERM should still end the run without that wait.

The loop collects everything the engine wants to send at the end of each pass, with a plain `push_back` onto `queue_` for each `Outgoing` from `TakeOutbox()`. The queue is therefore in strict arrival order, whatever the `paced` flag says. The comment on `SendDue` states the consequence: sending stops at the first datagram that may not go yet, so a paced datagram at the front also holds back unpaced ones behind it.

Pacing exists for the many answers to one broadcast or multicast request, so that a reader of thousands of replies is not flooded. An answer to a single request, or a TFTP ACK, has no such reason to wait. At present it inherits the delay of every paced datagram queued before it, and a client of the simulator probably sees that as a slow or dead agent, and may time out or repeat its request.

Take a pace of 1000 microseconds and 3000 paced answers in `queue_` when an ACK is made. Under the present lines the ACK becomes entry 3001 and leaves after roughly three seconds. Under the new lines it is placed before the first paced entry, so the next call of `SendDue` reaches it first and sends it, unless the socket has asked for a retry. The 3000 answers keep their own order and their spacing.

The stop path makes the same problem worse. After the loop, the present code keeps calling `SendDue` while `queue_` is not empty, no signal has come and the deadline of 2000000 microseconds has not passed. If "quit" arrives just after that ACK was queued, about 2000 of the paced answers go out and the ACK is still behind the remaining thousand when time runs out. It is then never sent, although the comment there says that what was promised before "quit" still goes out.

That comment is untrue in a second way. Answers shaped by `delay_ms` or `reorder` stay inside the engine until `ReleaseHeld` moves them to the outbox. The present stop path never calls `ReleaseHeld` or `TakeOutbox`, so it only knows what is already in `queue_`. With an empty queue it returns at once, even if an answer is due a few milliseconds later.

For ordering, I keep the single deque and maintain one rule: unpaced datagrams stand before paced ones. A file-local `Enqueue` partitions the outbox stably, inserts the unpaced part at the boundary in the queue, and puts the paced part at the end. Two separate queues would express the same idea, but they would need another member in the class, and both sending and wake-time calculation would have to consult them. With the rule in place, the front of the queue is still the only entry that has to be examined.

The alternative of letting `SendDue` search past a waiting paced datagram is less attractive. Each pass could scan thousands of paced entries to find out that no unpaced one exists, and erasing from the middle would complicate the retry case. Inserting each unpaced datagram singly would also shift entries repeatedly when many arrive together. `Enqueue` inserts the whole unpaced range in one call, and `std::partition_point` finds the boundary without walking the queue.

`std::stable_partition` matters here because order within each kind must survive. Copies and swapped pairs from a misbehaving agent are deliberate, and the answers to one request should probably all carry the same `paced` value, so their relative order stays as the engine chose it. What does change is the order between kinds: an unpaced datagram can now overtake an earlier paced one, even from the same agent. UDP promises no order, and tracking it per agent would bring back part of the waiting, so I accept that.

A temporary send failure needs no special rule. When `EAGAIN` or `ENOBUFS` leaves an unpaced datagram at the front, later unpaced ones are inserted after it and still before the paced ones. `retry_at_us_` continues to hold back the whole queue until the retry is due, which is a matter of a millisecond. The comment on `NextWakeUs` gains the reason why looking at the front alone is enough.

For held answers, the stop path has to do the sending half of a normal pass: call `ReleaseHeld`, put the outbox into the queue, call `SendDue`, then sleep. It does not call `Tick`, because reboots and periodic traps are new activity and not something promised before the stop. It also reads no sockets, as today. The sleep is now the time until the next send, bounded by the next held answer, with a minimum of 100 microseconds so that a zero pace cannot make it spin.

The main loop already bounds its sleep by `NextHeldDue()`, with a clamp between zero and the current wait. I move that calculation into `CapToHeld` so that both loops use the same conversion from the engine's milliseconds to microseconds. The main loop gets the same wait as before, because the clamp and its arguments are unchanged.

As a second example, suppose a `reorder` agent has made one answer at 10000 ms and no second answer follows. `kLoneAnswerMs` is 1000, so the answer is due at 11000 ms. If "quit" comes at 10200 ms with an empty queue, the present code returns immediately and the answer is lost. The new code has a deadline of 12200 ms, sleeps in steps, releases the answer at about 11000 ms, sends it and returns.

An answer that is due too late must not cost the full two seconds for nothing. If `delay_ms` puts it at 15000 ms in that same example, it lies past the deadline, so the loop breaks as soon as `queue_` is empty. Without any held answer an empty queue also ends it at once, so an idle simulator stops as quickly as before. A caller would notice only that `Run` can now take up to two seconds when something due is still held. A signal still ends the wait through `g_stop`, and a signal that stopped the main loop skips it entirely.

A test should pin down three things over loopback. First, with a long paced sweep waiting, a single unpaced answer arrives before the sweep is over, while the paced answers keep their order. Second, an answer delayed by a few hundred milliseconds still arrives after "quit", and `Run` then returns without using up the two seconds. Third, an answer delayed well past the deadline does not prolong the stop when nothing else is queued. Checks on SIGINT should confirm that a held answer does not postpone the exit.

@@ -3,9 +3,10 @@
  * sleeps until the next tick, paced send, send retry or held answer, then hands every datagram
  * from the agent and TFTP sockets to the engine with a millisecond clock. Control lines from
  * standard input also go to the engine, and the engine gets either its Tick or a ReleaseHeld call.
- * Last, the engine's outbox is appended to queue_. Report() keeps every line in log_, which the
- * "report" control line prints back. When the loop stops, queued datagrams still get up to two
- * seconds to leave.
+ * Last, the engine's outbox goes into queue_, unpaced datagrams ahead of the paced ones that wait
+ * there. Report() keeps every line in log_, which the "report" control line prints back. When the
+ * loop stops other than by a signal, queued datagrams and held answers still get up to two seconds
+ * to leave.
  */
 #include "SimLoop.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 constexpr int64_t kTickUs = 50000;
 // Datagrams taken from one socket before the others get a turn.
 constexpr int kBurst = 256;
+// 2 s: the longest Run goes on sending after its loop has stopped.
+constexpr int64_t kDrainUs = 2000000;
+
+bool IsUnpaced(const Outgoing& o) {
+    return !o.paced;
+}
+
+// Puts what the engine sent into the queue so that every unpaced datagram stands before every paced
+// one. A set reply or a TFTP ACK then never waits for the answers to a broadcast that are still
+// being spaced out. Within each kind the order stays as the engine made it.
+void Enqueue(std::deque<Outgoing>& queue, std::vector<Outgoing> outbox) {
+    const auto paced = std::stable_partition(outbox.begin(), outbox.end(), IsUnpaced);
+    // One range insert, so the waiting datagrams are shifted once and not once per new one.
+    queue.insert(std::partition_point(queue.begin(), queue.end(), IsUnpaced),
+                 std::make_move_iterator(outbox.begin()), std::make_move_iterator(paced));
+    queue.insert(queue.end(), std::make_move_iterator(paced),
+                 std::make_move_iterator(outbox.end()));
+}
+
+// Shortens a wait so that it ends when the engine's next held answer (delay_ms, reorder) is due.
+// The engine counts in milliseconds, the loop in microseconds.
+int64_t CapToHeld(const SimEngine& engine, int64_t now_us, int64_t wait_us) {
+    const auto due = engine.NextHeldDue();
+    if (!due)
+        return wait_us;
+    return std::clamp<int64_t>(*due * 1000 - now_us, 0, wait_us);
+}
 
 } // namespace
 
@@ -103,9 +132,10 @@
         stdin_buffer_.clear();
 }
 
-// Sends in queue order and stops at the first datagram that may not go yet, so a paced datagram at
-// the front also holds back unpaced ones behind it. EAGAIN or ENOBUFS leaves the datagram at the
-// front and retries 1 ms later. Any other error is reported and the datagram dropped.
+// Sends in queue order and stops at the first datagram that may not go yet. Enqueue puts unpaced
+// datagrams first, so a paced one that is not due holds back only other paced ones. EAGAIN or
+// ENOBUFS leaves the datagram at the front and retries the whole queue 1 ms later. Any other error
+// is reported and the datagram dropped.
 void SimLoop::SendDue(int64_t now_us) {
     if (now_us < retry_at_us_)
         return;
@@ -131,7 +161,8 @@
 }
 
 // At most one tick ahead. With a queue, the wake time is the front's due time (next_paced_us_ if
-// paced, else now), but never before retry_at_us_. The result is never before now.
+// paced, else now), but never before retry_at_us_. Looking at the front is enough: when it is
+// paced, so is everything behind it. The result is never before now.
 int64_t SimLoop::NextWakeUs(int64_t now_us) const {
     int64_t wake = now_us + kTickUs;
     if (!queue_.empty()) {
@@ -155,11 +186,9 @@
     while (running_ && !g_stop) {
         int64_t now = NowUs();
         SendDue(now);
-        int64_t wait_us = NextWakeUs(now) - now;
         // Held answers (delay_ms, reorder) wake the loop when due; it never
         // sleeps on them.
-        if (const auto due = engine.NextHeldDue())
-            wait_us = std::clamp<int64_t>(*due * 1000 - now, 0, wait_us);
+        const int64_t wait_us = CapToHeld(engine, now, NextWakeUs(now) - now);
         // A negative fd makes ppoll ignore that entry: stdin once closed, and the reply socket
         // when there is none.
         pollfd fds[4] = {{agent_socket_.fd(), POLLIN, 0},
@@ -214,14 +243,27 @@
         } else {
             engine.ReleaseHeld(now / 1000);
         }
-        for (Outgoing& o : engine.TakeOutbox())
-            queue_.push_back(std::move(o));
-    }
-    // What was promised before "quit" still goes out.
-    const int64_t deadline = NowUs() + 2000000;
-    while (!queue_.empty() && !g_stop && NowUs() < deadline) {
-        SendDue(NowUs());
-        usleep(static_cast<useconds_t>(std::max<int64_t>(pace_us_, 100)));
+        Enqueue(queue_, engine.TakeOutbox());
+    }
+    // What was promised before "quit" still goes out: the queue, and the held answers that come due
+    // before the deadline. Tick is not called any more, so no timer starts anything new. A signal
+    // ends this at once.
+    int64_t now = NowUs();
+    const int64_t deadline = now + kDrainUs;
+    while (!g_stop && now < deadline) {
+        engine.ReleaseHeld(now / 1000);
+        Enqueue(queue_, engine.TakeOutbox());
+        SendDue(now);
+        if (queue_.empty()) {
+            // Nothing left to send, or only answers that are due too late to wait for.
+            const auto due = engine.NextHeldDue();
+            if (!due || *due * 1000 >= deadline)
+                break;
+        }
+        // At most one tick long, and at least 100 us, so that a pace of 0 does not spin.
+        const int64_t wait_us = CapToHeld(engine, now, NextWakeUs(now) - now);
+        usleep(static_cast<useconds_t>(std::max<int64_t>(wait_us, 100)));
+        now = NowUs();
     }
 }
 
